The notification tests mostly look up single messages by text. A schedule whose ids skip a number, or which holds an entry that is already due, can therefore pass unnoticed, above all when it is made by sending the game to the background. Every schedule these tests read should be checked for ids counting up from 0 and for fire times still ahead. The tests should also cover the upgrade hint as the player nears and passes its threshold, league messages sharing the schedule with the daily bonus and the battery message, and the battery message's time after a pause.

The helper `Schedule` calls the planner and returns `LocalNotifications::Scheduled()` as it stands. Nothing looks at the list on the way out, so a property of the whole list is verified only where a test happens to spell it out. The background test goes round the helper altogether, and the coin bonus test does so for its first two schedules. They send an application pause and then read `LocalNotifications::Scheduled()` themselves.

The search helper makes this gap easy to miss. `Find` returns the entry with a given text, or null. It says nothing about the neighbours of that entry, so a test that finds its message passes even when another entry in the same list has a wrong id or a fire time that lies in the past.

Two properties seem to hold for any schedule, whatever its sources are. The ids count up from 0 without a gap, because each new notification takes the next number after those already present. No entry is due yet, because the service hands over a past fire time as it is and the device shows such a notification at once. A player leaving the game would then get a message immediately, which is never what a reminder is for.

I want both properties checked in one place that each read passes through. The helper `CheckedPending` reads the service, checks each entry and returns the list. `Schedule` ends by calling it, and the tests that pause the application call it directly. The alternative is to repeat the id and time checks in each test, but that is how the gap arose: the next test would leave them out again.

The id check can be simple. `LocalNotifications::Scheduled()` lists what is pending by id, so the position of an entry is the id it should have. Comparing `n.id` with the index covers both a wrong start and a hole in the middle. The fire time is compared with `Now()`, which follows the pinned clock, so the result does not depend on when the tests run. I use `EXPECT_` and not `ASSERT_` because the helper returns a value, and the fatal macros need a void function.

Take the second pause in the coin bonus test. Suppose the planner left a hole where the suppressed daily message used to be, so that the first remaining entry had id 1. Under the present lines the test asks only that `kCoinBonusDay` is missing and that nothing fires at ten, and both hold, so it passes. With `CheckedPending`, entry 0 has id 1 where 0 is expected, and the trace names the position and the text of that entry.

I leave the channel and the title out of the shared check. The service already refuses a notification without a channel or a text, so testing for empty strings adds little. Requiring one particular channel of every source would be a new claim about the planner, and it would have to be confirmed for each kind of message first. The ids and the fire times are rules the schedule has to obey as a whole.

The index check has one limit that I have to keep in mind. Scheduling an id that is already pending replaces the pending notification. If two sources used the same id, one message would vanish and the remaining ids could still be 0, 1 and so on. Only the number of entries reveals that, so the case with several sources has to assert its size as well.

That is the reason for extending the league test. Its last assertions see two league messages and nothing else, which cannot show a collision between a league and another source. I let the daily bonus and the battery back in and expect four entries. With 0 of 5 batteries and the next due in 420 seconds, the batteries are full after 7 + 4 * 20 = 87 minutes. The daily message belongs at ten UTC on 11 March, and each round start must occur exactly once as a fire time.

I do not assert which ids the leagues get in that mixture. Their order relative to the battery message is probably fixed in the planner, but I have nothing that states it as a rule, and a test should not turn an accident into a promise. Finding the daily and battery messages by text and the league messages by time, together with the count and the shared id check, says all that matters: every message is there, and none overwrites another.

The upgrade hint deserves its own test, because its number depends on the distance travelled and it has to disappear at some point. I set a day without a text, full batteries and bought cars, so the hint is either the only entry or the schedule is empty. At 1000 meters the text must name 500, at 1250 it must name 250, and at 1490 it must name 10. At 1500 the threshold is reached and nothing may be scheduled, and the same goes for 100000.

The value 1500 is the interesting one, since a comparison that is off by one would announce a hint with 0 meters to go. In the scene's chain another locked upgrade waits at 4000, so the case also pins down that the planner does not move on to that entry by itself. I use 1490 rather than 1499 for the close case, so that the test does not take a side on how a single meter should be worded. A lone hint is the first in its row, so I also expect it two days from now.

The background test gains more than the shared check. At present it compares `Find(...) != nullptr` with `c.scheduled`, so a battery message with any fire time satisfies it. Three of five batteries with the next due in ten minutes means full after 10 + 20 = 30 minutes. A message wrongly set for 10 minutes passes under the present lines, whereas the new lines compare its time with `Now().AddMinutes(30)` and fail. Where the message is absent, there is no time to compare, so that check sits behind the pointer.

The present comment in that test explains that the list is a temporary and that the pointer into it is not kept. Once the fire time is read through the pointer, the list has to live in a variable, and that explanation would be false. I replace it with one that gives the reason for the expected 30 minutes. The test otherwise keeps its order, so the schedule made on pausing is still read after the resume and has to survive it.

@@ -38,7 +38,23 @@
     // checks below rely on.
     std::vector<LocalNotification> Schedule() {
         quillory::NotificationPlanner::SetNotifications(*hub);
-        return LocalNotifications::Scheduled();
+        return CheckedPending();
+    }
+
+    // What is pending at this moment, whether Schedule or a pause of the application put it there.
+    // Two rules hold for a schedule whatever its sources are, so they are checked here for every
+    // list a test reads: the ids count up from 0 without a gap, and nothing is due already, since
+    // the device would show such an entry at once.
+    std::vector<LocalNotification> CheckedPending() const {
+        auto pending = LocalNotifications::Scheduled();
+        for (size_t i = 0; i < pending.size(); ++i) {
+            const LocalNotification& n = pending[i];
+            SCOPED_TRACE(testing::Message() << "entry " << i << ": " << n.text);
+            // The service lists by id, so the place in the list is the id the entry should have.
+            EXPECT_EQ(n.id, static_cast<int>(i));
+            EXPECT_GT(n.fireTime, Now());
+        }
+        return pending;
     }
 
     // The result points into the list passed in, so the caller must keep that list in a variable
@@ -145,7 +161,7 @@
     bonus->currentDay = 2;
     // Going to the background schedules, then saves the record with the flag.
     Engine().SendApplicationPause(true);
-    auto first = LocalNotifications::Scheduled();
+    auto first = CheckedPending();
     const LocalNotification* announced = Find(first, kCoinBonusDay);
     ASSERT_NE(announced, nullptr);
     EXPECT_EQ(announced->id, 0);
@@ -161,7 +177,7 @@
     // Coming back and leaving once more runs the planner a second time, now with the flag set.
     Engine().SendApplicationPause(false);
     Engine().SendApplicationPause(true);
-    auto second = LocalNotifications::Scheduled();
+    auto second = CheckedPending();
     EXPECT_EQ(Find(second, kCoinBonusDay), nullptr);
     // Looking for the hour as well as the text makes sure that no other daily message has taken
     // the place of the suppressed one.
@@ -303,6 +319,36 @@
     }
 }
 
+TEST_F(SetNotificationsTest, TheUpgradeHintCountsDownToItsThresholdAndThenStops) {
+    // A day without a text, full batteries and bought cars: the upgrade hint is the only message
+    // that can be scheduled.
+    bonus->currentDay = 5;
+    SetBattery(5, 5, 0);
+    SetCars(CarState::bought, CarState::bought);
+    // The next upgrade unlocks at 1500 meters. Reaching it exactly is enough to end the hint, and
+    // the locked upgrade after it, at 4000, does not take its place.
+    const struct {
+        int traveled;
+        int missing; // -1: no hint
+    } cases[] = {
+        {1000, 500}, {1250, 250}, {1490, 10}, {1500, -1}, {100000, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.traveled);
+        hub->data.totalMetersTraveled = c.traveled;
+        const auto scheduled = Schedule();
+        if (c.missing < 0) {
+            // Also the hint of the case before is gone.
+            EXPECT_TRUE(scheduled.empty());
+            continue;
+        }
+        ASSERT_EQ(scheduled.size(), 1u);
+        EXPECT_EQ(scheduled[0].text, UpgradeHint(c.missing));
+        // A lone hint is the first in its row, and the first one fires after two days.
+        EXPECT_EQ(scheduled[0].fireTime, Now().AddDays(2.0));
+    }
+}
+
 TEST_F(SetNotificationsTest, IdsCountOnFromTheNotificationsPresent) {
     // No daily text (a free-save day) and an empty battery: the battery takes id 0.
     bonus->currentDay = 5;
@@ -373,6 +419,26 @@
     ASSERT_EQ(scheduled.size(), 2u);
     EXPECT_EQ(scheduled[1].id, 1);
     EXPECT_EQ(scheduled[1].fireTime, special.nextRoundStarts);
+
+    // The daily bonus and the battery are let back in, so the leagues share the schedule with them.
+    bonus->currentDay = 0;
+    SetBattery(0, 5, 420);
+    scheduled = Schedule();
+    // An id used twice would replace the entry pending under it; the count shows such a loss.
+    ASSERT_EQ(scheduled.size(), 4u);
+    const LocalNotification* daily = Find(scheduled, kCoinsDay);
+    ASSERT_NE(daily, nullptr);
+    EXPECT_EQ(daily->fireTime, DateTime(2026, 3, 11, 10, 0, 0, DateTimeKind::Utc));
+    const LocalNotification* battery = Find(scheduled, kBatteryFull);
+    ASSERT_NE(battery, nullptr);
+    // 7 minutes to the first battery and 20 for each of the four after it.
+    EXPECT_EQ(battery->fireTime, Now().AddMinutes(87));
+    for (const DateTime& start : {common.nextRoundStarts, special.nextRoundStarts}) {
+        SCOPED_TRACE(testing::PrintToString(start));
+        EXPECT_EQ(std::count_if(scheduled.begin(), scheduled.end(),
+                                [&start](const LocalNotification& n) { return n.fireTime == start; }),
+                  1);
+    }
 }
 
 TEST_F(SetNotificationsTest, ThePlannerSchedulesWhenTheGameGoesToTheBackgroundWhileItIsEnabled) {
@@ -400,9 +466,14 @@
         // Resumes before the check, so the next case starts from a running game. The schedule made
         // on pausing has to survive this.
         Engine().SendApplicationPause(false);
-        // The list is a temporary that lives until the end of this expression; the pointer into it
-        // is compared with null here and not kept.
-        EXPECT_EQ(Find(LocalNotifications::Scheduled(), kBatteryFull) != nullptr, c.scheduled);
+        // Kept in a variable because battery points into it.
+        const auto pending = CheckedPending();
+        const LocalNotification* battery = Find(pending, kBatteryFull);
+        EXPECT_EQ(battery != nullptr, c.scheduled);
+        if (battery) {
+            // Three of five batteries: the fourth is due in 10 minutes, the fifth 20 minutes later.
+            EXPECT_EQ(battery->fireTime, Now().AddMinutes(30));
+        }
     }
 }
 
